When a wide frequency axis has room for only a few labels, thinning them to whole decades can leave a single one, such as only 100 Hz on an axis from 10 Hz to 1 kHz. One label gives no scale. Show at least two there, still within the label limit.

The loop at the end of `FrequencyTicks` tries every decade, then every second, every fifth and so on, and returns the first set that has at most `most` labels. It has no lower bound, so a set with one label is accepted. `decadeTicks` takes the stride, and the set probably holds only exponents that are multiples of it, so the result depends on where the axis happens to start. One label on a logarithmic axis does not tell the reader how far apart frequencies lie.

Take an axis from 10 to 1000 Hz with room for two labels. Stride 1 gives 10, 100 and 1000, which is one too many, and stride 2 gives only 100, which is returned today. With the new lines, the set of one is rejected and the previous set is thinned to every second value, giving 10 and 1000. On an axis from 20 to 500 Hz with room for four labels, stride 1 already gives only 100. The values in `ticks` at that point are probably the 1-2-5 values 20, 50, 100, 200 and 500, and thinning them gives 20, 100 and 500.

I could shift the stride so that it starts at the first decade on the axis, but that would move labels on axes that already read well, and it would not help the 20 to 500 Hz axis, which contains only one decade. Thinning the last set that did not fit handles both cases. It also leaves any decade set with two or more fitting labels as it is returned now.

The previous set has more than `most` values, and `most` should be at least 2, so it has at least three. Dividing its size by `most`, rounded up, gives a step that keeps at most `most` values and at least two, in ascending order. The check for fewer than two has to come before the check against `most`, because a single label passes the latter. Tests should pin both example axes, and also an axis from 20 to 20000 Hz with room for two labels, which should still give 100 and 10000.

@@ -61,6 +61,16 @@
         ticks.push_back(decimal ? Scaled((first + i) * m, e) : (first + i) * step);
     }
     return ticks;
+}
+
+// Every n-th tick from the first on, with the smallest n that leaves at most `most` of them.
+std::vector<double> Thinned(const std::vector<double>& ticks, std::size_t most) {
+    const std::size_t n = (ticks.size() + most - 1) / most;
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < ticks.size(); i += n) {
+        kept.push_back(ticks[i]);
+    }
+    return kept;
 }
 
 // Shortest text that reads back as v, with the notation's decimal separator.
@@ -447,10 +457,15 @@
     }
     for (int stride = 1;; stride *= 10) {
         for (int factor : {1, 2, 5}) {
-            ticks = decadeTicks({1}, stride * factor);
-            if (ticks.size() <= most) {
-                return ticks;
-            }
+            std::vector<double> coarser = decadeTicks({1}, stride * factor);
+            // One label alone gives no scale: thin the last set that was too many instead.
+            if (coarser.size() < 2) {
+                return Thinned(ticks, most);
+            }
+            if (coarser.size() <= most) {
+                return coarser;
+            }
+            ticks = std::move(coarser);
         }
     }
 }
